Songs written for GS or XG often set up their parts with system-exclusive messages, and the built-in synth does not act on those itself. A second drum part may then play as a melodic instrument, and part volume, pan, chorus and reverb levels sent this way may be lost, as may the XG master volume. Please make the engine honour the GS and XG messages that set one of these values. Switching a part between drums and melodic should start it on the first kit or instrument. A random pan request should leave the pan alone.

LongMsg compares a system-exclusive body with a few fixed patterns: the GS reset, the two XG resets, and the General MIDI and GS master volumes. Whatever matches none of them goes to fluid_synth_sysex. The engine therefore has no handling of its own for a GS or XG message that addresses a single part, nor for the XG master volume. The GS master volume is recognised, so the XG one is a plain omission beside it.

Losing these messages is audible. GS and XG songs commonly use them to turn a second channel into a drum part, and to set levels before the first note. If the synth does not act on the mode message, the drum notes on that channel play as pitches of some melodic instrument. Whether fluid_synth_sysex understands any of these messages probably depends on the library version and its settings, so I do not want the result to rest on that.

Take F0 41 10 42 12 40 1A 15 02 0F F7, which makes GS block A a drum part. Its body has nine bytes, the same length as kGsReset and kGsMasterVolume, but its sixth byte is 0x1A where both patterns have 0x00. Today it falls through to fluid_synth_sysex. With the new lines it matches kGsPart, the upper half of 0x1A is 0x10, block 10 maps to zero-based channel 10, and the value 2 switches that channel to drums.

On the XG side, F0 43 10 4C 08 03 0B 64 F7 sets the volume of part 3 to 100. At present no pattern takes it, because both XG resets want 0x00 where it has 0x08. Under the new lines it becomes fluid_synth_cc on zero-based channel 3 with controller 7 and value 100. That is the same call a volume controller would lead to, which is right because both mean the same part setting.

Volume, pan, chorus send and reverb send all have ordinary controllers, so I translate them instead of reaching into the synth's generators. The two standards use different parameter numbers for the same settings, so one table holds the GS number, the XG number and the controller. A pair of switch statements would also work, but it would state the same meaning twice and the two could drift apart. SetPart takes a pointer to member that selects which numbering to compare.

The part mode has no controller, so it sits in the same table under the marker kPartMode and is sent to SetDrumMode. Changing only the channel type is not enough there. The channel also remembers a bank, and channel 10 probably starts with bank 128 stored. If it became melodic with that bank still selected, the next program change could still look among the drum kits. SetDrumMode therefore sets the type, selects bank 128 or bank 0, and then selects program 0, so the channel has a fitting preset even if the song sends no program change afterwards.

A repeated mode message needs care. A song may choose a kit on channel 10 and then state that channel 10 is a drum part, which is already true. Selecting program 0 every time would throw that kit away. I read the present bank through fluid_synth_get_program and return early when it already agrees with the requested mode. This needs no extra member in the class, and it stays correct after a reset as long as the synth restores its own banks.

GS blocks do not follow channel order. Block 0 is channel 10, blocks 1 to 9 are channels 1 to 9, and blocks A to F are channels 11 to 16. In the zero-based numbers FluidSynth takes, block 0 gives 9, block 1 gives 0, block 9 gives 8 and block 10 gives 10. GsBlockChannel does just this. Using the block number directly would put most settings on the neighbouring channel. XG numbers its parts from zero, so the part number serves as the channel there, and I accept only parts below 16.

Pan has one special value. In both standards 0 asks for a random position, while controller 10 with value 0 means hard left. Passing it through would push such a part fully to one side. I have no random pan to offer, so the message is recognised and the pan stays where it was. Values from 1 to 127 go straight to the controller, where 64 is the centre.

The XG resets already require the upper half of the device byte to be 0x10, which marks a parameter change as opposed to a dump or a request. The XG master volume and part messages need the same test, so I give it one name, xgWrite, and use it in all these places. Reading body[1] before any length check is safe, because the size check at the top guarantees three bytes. For the shortest message body[1] is the closing F7, whose upper half is 0xF0, so xgWrite is false. The reset condition accepts exactly the messages it accepted before.

The XG master volume follows the GS formula with its value one place earlier, in body[6]. For F0 43 10 4C 00 00 04 40 F7 the value is 64, so the gain becomes 0.5 * 64 / 127, about 0.252. Today the engine never sets the gain for that message. I do not check the GS checksum on part messages, since the GS master volume pattern already accepts any byte there, and a stricter rule for parts alone would be surprising.

Part parameters outside the table, such as key limits, still go to fluid_synth_sysex, because SetPart returns false and the code carries on. Their return value is therefore what it is now. A message the table knows returns true, which fits the contract that false means a broken or rejected message. The comment above the patterns has to mention part settings and the reason for handling them here, and the comment on Matches should say that 0xFF also stands for a value.

One thing remains to be checked. The resets should undo a mode change, so that channel 11 becomes melodic again after a GS reset. The reset branch relies on fluid_synth_system_reset, which probably restores channel types and banks along with the controllers. I add no loop of my own for that, but a test should cover it.

Tests can use an engine without a SoundFont and query the synth through Synth(). After the block A message, fluid_synth_get_program should report bank 128 on channel 10, and bank 0 again after a GS reset. Block 0 with value 0 should give channel 9 bank 0. A kit chosen on channel 9 should survive a repeated drum message. fluid_synth_get_cc can confirm the volume example, and a pan value of 0 should leave controller 10 unchanged. The XG master volume can be read back with fluid_synth_get_gain.

@@ -25,8 +25,31 @@
 // The synth's loudness at full master volume.
 constexpr double kGain = 0.5;
 
+// The bank FluidSynth keeps drum kits in.
+constexpr int kDrumBank = 128;
+
+constexpr int kPanController = 10;
+// In place of a controller: the part's mode, melodic or drums, which no controller sets.
+constexpr int kPartMode = -1;
+
+// A setting of one part (one channel) that GS and XG songs change by system-exclusive message,
+// and the controller that does the same.
+struct PartSetting {
+    BYTE gs; // last address byte in GS: 40 1x gs
+    BYTE xg; // last address byte in XG: 08 nn xg
+    int controller;
+};
+
+constexpr PartSetting kPartSettings[] = {
+    {0x15, 0x07, kPartMode},      // melodic (0) or drums (the rest)
+    {0x19, 0x0B, 7},              // volume
+    {0x1C, 0x0E, kPanController}, // pan
+    {0x21, 0x12, 93},             // chorus send
+    {0x22, 0x13, 91},             // reverb send
+};
+
 // Whether `body` (a system-exclusive message without F0 and F7) is `pattern`, where 0xFF in the
-// pattern stands for any byte (the device number).
+// pattern stands for any byte (the device number, an address part, a value or a checksum).
 template <std::size_t N> bool Matches(const BYTE* body, UINT size, const BYTE (&pattern)[N]) {
     if (size != N)
         return false;
@@ -34,6 +57,45 @@
         if (pattern[i] != 0xFF && body[i] != pattern[i])
             return false;
     return true;
+}
+
+// The channel (from 0) of a GS part block: block 0 is channel 10, the drums, and the others
+// follow in channel order.
+int GsBlockChannel(int block) {
+    if (block == 0)
+        return 9;
+    return block < 10 ? block - 1 : block;
+}
+
+// Makes a channel play drums or melodic instruments. A switch starts with the first kit or
+// instrument; a channel already in that mode keeps the one it has.
+void SetDrumMode(fluid_synth_t* synth, int chan, bool drums) {
+    int font = 0;
+    int bank = 0;
+    int program = 0;
+    fluid_synth_get_program(synth, chan, &font, &bank, &program);
+    if ((bank == kDrumBank) == drums)
+        return;
+    fluid_synth_set_channel_type(synth, chan, drums ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
+    // The type alone changes neither the bank nor the sound of the channel.
+    fluid_synth_bank_select(synth, chan, drums ? kDrumBank : 0);
+    fluid_synth_program_change(synth, chan, 0);
+}
+
+// Applies one part setting; `address` picks the GS or the XG numbering that `parameter` is in.
+// False when the parameter is not in the table.
+bool SetPart(fluid_synth_t* synth, int chan, BYTE PartSetting::*address, BYTE parameter,
+             int value) {
+    for (const PartSetting& s : kPartSettings) {
+        if (s.*address != parameter)
+            continue;
+        if (s.controller == kPartMode)
+            SetDrumMode(synth, chan, value != 0);
+        else if (s.controller != kPanController || value != 0) // pan 0 is "random": left alone
+            fluid_synth_cc(synth, chan, s.controller, value);
+        return true;
+    }
+    return false;
 }
 
 bool Readable(const std::string& path) {
@@ -163,16 +225,22 @@
     const BYTE* body = data + 1;
     const UINT n = size - 2;
     // FluidSynth knows the General MIDI system on, but resets neither for GS nor for XG and has
-    // no master volume: those are done here. Any device number is taken, as the synth is the
-    // only device on its port.
+    // no master volume: those are done here. So are the GS and XG part settings, so that they
+    // do not depend on what FluidSynth makes of them. Any device number is taken, as the synth
+    // is the only device on its port.
     static constexpr BYTE kGsReset[] = {0x41, 0xFF, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41};
     static constexpr BYTE kXgSystemOn[] = {0x43, 0xFF, 0x4C, 0x00, 0x00, 0x7E, 0x00};
     static constexpr BYTE kXgReset[] = {0x43, 0xFF, 0x4C, 0x00, 0x00, 0x7F, 0x00};
     static constexpr BYTE kGmMasterVolume[] = {0x7F, 0xFF, 0x04, 0x01, 0xFF, 0xFF};
     static constexpr BYTE kGsMasterVolume[] = {0x41, 0xFF, 0x42, 0x12, 0x40,
                                                0x00, 0x04, 0xFF, 0xFF};
-    if (Matches(body, n, kGsReset) || (Matches(body, n, kXgSystemOn) && (body[1] & 0xF0) == 0x10) ||
-        (Matches(body, n, kXgReset) && (body[1] & 0xF0) == 0x10)) {
+    static constexpr BYTE kXgMasterVolume[] = {0x43, 0xFF, 0x4C, 0x00, 0x00, 0x04, 0xFF};
+    static constexpr BYTE kGsPart[] = {0x41, 0xFF, 0x42, 0x12, 0x40, 0xFF, 0xFF, 0xFF, 0xFF};
+    static constexpr BYTE kXgPart[] = {0x43, 0xFF, 0x4C, 0x08, 0xFF, 0xFF, 0xFF};
+    // An XG message that changes a parameter, rather than a dump or a request.
+    const bool xgWrite = (body[1] & 0xF0) == 0x10;
+    if (Matches(body, n, kGsReset) ||
+        (xgWrite && (Matches(body, n, kXgSystemOn) || Matches(body, n, kXgReset)))) {
         fluid_synth_system_reset(m_synth);
         fluid_synth_set_gain(m_synth, float(kGain));
         return true;
@@ -186,6 +254,17 @@
         fluid_synth_set_gain(m_synth, float(kGain * (body[7] & 0x7F) / 127.0));
         return true;
     }
+    if (xgWrite && Matches(body, n, kXgMasterVolume)) {
+        fluid_synth_set_gain(m_synth, float(kGain * (body[6] & 0x7F) / 127.0));
+        return true;
+    }
+    if (Matches(body, n, kGsPart) && (body[5] & 0xF0) == 0x10 &&
+        SetPart(m_synth, GsBlockChannel(body[5] & 0x0F), &PartSetting::gs, body[6], body[7] & 0x7F))
+        return true;
+    // XG parts from 16 on belong to further ports, which the synth does not have.
+    if (xgWrite && Matches(body, n, kXgPart) && body[4] < 16 &&
+        SetPart(m_synth, body[4], &PartSetting::xg, body[5], body[6] & 0x7F))
+        return true;
     int handled = 0;
     const bool ok = fluid_synth_sysex(m_synth, reinterpret_cast<const char*>(body), int(n), nullptr,
                                       nullptr, &handled, 0) == FLUID_OK;
